When a catalogue exercise holds a value of the wrong type, the error only gives the field and the type that was wanted. In a large exercise library that does not tell which exercise is broken or what was found there. For the exercise type it can even name a key that the object does not contain, because the type may be stored under other spellings. The error should identify the exercise as well as its data allows, give the key as the object spells it, and say what kind of value was found. What is accepted, rejected and read must stay the same.

Every type complaint in this reader ends in `wrongType`, which receives a key and the wanted kind and throws `WorkoutFormatError` with a text such as `Exercise value "bodyParts" is not a list`. That names a field, but not the object that holds it. The exercise library is read by calling `WorkoutV2::fromMap` on its items, so the same field name probably occurs in every one of them. Whoever has to repair the data learns what to look for, but not where.

The second defect is that the message can be wrong, not just thin. The exercise type is looked up with `firstPresent` under `WorkoutType`, `workoutType` and `exerciseType`, and `firstPresent` returns only the value. By the time the type check fails, the matching key is lost, so `fromMap` passes the fixed text `WorkoutType`. A search for that key in an object that spells it `exerciseType` finds nothing.

Take an object with `exerciseId` set to the text `0025` and `exerciseType` set to the whole number 3. Today it throws `Exercise value "WorkoutType" is not text`, although the object has no such key. I want it to throw `Exercise value "exerciseType" is not text: found a whole number in exercise "0025"`. That sentence is enough to open the data, go to the entry and see the mistake.

The root of the spelling problem is the return type of `firstPresent`, so I change that. It will return a small `Field` holding the key and the value together, and `wrongType` will take such a field. The alternative is to repeat the lookup at the point of failure to find out which key matched, but then the priority order would stand in two places that can drift apart. With the pair, the error reports exactly the key that the lookup settled on.

For the identity of the exercise, one option is to compute a label at the start of `fromMap` and hand it to each reader. Another is to catch the error in `fromMap` and throw a new one with more text. I prefer to let `wrongType` take the map. `optionalText` and `textList` already have it as a parameter, so their signatures stay as they are, and the label is built only when something is about to be thrown. A healthy catalogue pays nothing for it.

The id itself is found under `WorkoutId`, `id` or `exerciseId`, in that order. Both `fromMap` and the error label need that lookup, so it moves into one helper, `idField`, that both use. Without it the list of keys would be written twice, and an error could then name an exercise by a different id than the one it would be loaded under. `w.id` still goes through `workout_values::text`, so an object without an id still gets the text `null`.

The label should not reuse that `null`, though. An error that speaks of exercise "null" looks like a real id and helps nobody. If the id is missing or its text is empty, the label falls back to the name, provided the name is non-empty text. If that fails too, the error says that the exercise has no usable id or name. The position in the library would help in this last case, but `fromMap` receives only the map, so it cannot know it.

The label code runs while another error is being prepared, so it must not complain about types itself. In particular it cannot read the name through `optionalText`: with a number as the name and no id, `optionalText` would call `wrongType`, which would ask for the label again, and the recursion would not end. It therefore checks the type of the name directly and simply passes over anything that is not text.

The found kind comes from a switch over `typeId()`, using the same words as the wanted kinds where they overlap, namely `text` and `a list`. Whole and decimal numbers get separate words, because the JSON layer keeps them as `qint64` and `double` and the difference matters elsewhere in the program. A type outside the usual JSON kinds is given by its Qt type name. I leave the value itself out of the message, since a misplaced list or object could be very long.

I keep the existing sentence as the start of the new one and append the rest after a colon. An object with `id` 7 and `bodyParts` set to the text `chest` gives `Exercise value "bodyParts" is not a list` today, and will give `Exercise value "bodyParts" is not a list: found text in exercise "7"`. Code that looks for the old beginning still finds it. The one beginning that changes is the exercise type stored under another spelling, where the old text was wrong.

The id and the name are arbitrary data, so they may contain something like `%1`. Chaining several `arg` calls would let a later call replace a marker that came in with the data. The present code already passes both of its values in a single `arg` call, and I do the same with four, because the multi-argument form replaces all markers of the template in one pass.

Because `wrongType` now depends on the label, and the label on `firstPresent`, the lookup has to stand above it in the anonymous namespace instead of below `textList`. Its loop and its treatment of null remain the same: a key holding null is passed over, and an empty field comes back when no key has a value. The check in `fromMap` still tests for null before it tests the type, so an exercise without any type is still accepted. The comment at the head of the file gains a sentence about what an error contains.

A test should pin down the full message for a wrong type under each of the three type keys, and for one where `WorkoutType` is null and `workoutType` holds `true`, which must name `workoutType`. It should also cover the label: an id that is a number, an empty id with a name, and an object with neither an id nor a name. A numeric name without an id deserves its own case, because that is where careless label code would recurse. Finally, a valid object should produce the same `WorkoutV2` as before, including the id `null` when no id key is present.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON values into text and builds catalogue exercises from maps. Named text
  * and list fields are strict: a present value of the wrong type throws, while a missing or null
  * one reads as empty. List elements and the id are lenient and pass through the shared text
- * conversion, which the plan entries use as well.
+ * conversion, which the plan entries use as well. An error names the exercise, the key as the map
+ * spells it and the kind of value found there.
  */
 #include "data/models/WorkoutV2.h"
 
@@ -52,11 +53,75 @@
 
 using workout_values::isNull;
 
+// A value with the key it was found under, as some values are stored under several spellings.
+struct Field
+{
+    QString key;
+    QVariant value;
+};
+
+// Key order is priority: a key holding null is passed over as if it were missing, and an empty
+// field comes back when none has a value.
+Field firstPresent(const QVariantMap &map, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString name = QLatin1String(key);
+        const QVariant value = map.value(name);
+        if (!isNull(value))
+            return { name, value };
+    }
+    return {};
+}
+
+Field idField(const QVariantMap &map)
+{
+    return firstPresent(map, { "WorkoutId", "id", "exerciseId" });
+}
+
+// What a value is in the words of the error messages.
+QString kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::Bool:
+        return QStringLiteral("true or false");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("a whole number");
+    case QMetaType::Double:
+        return QStringLiteral("a decimal number");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("an object");
+    default:
+        return QLatin1String(value.typeName());
+    }
+}
+
+// Names the exercise in an error: by its id, else by its name. The name is checked here and not
+// read through optionalText, which would come back to this function for a name of the wrong type.
+QString exerciseLabel(const QVariantMap &map)
+{
+    const QVariant id = idField(map).value;
+    const QString idText = isNull(id) ? QString() : workout_values::text(id);
+    if (!idText.isEmpty())
+        return QStringLiteral("exercise \"%1\"").arg(idText);
+    const QVariant name = map.value(QStringLiteral("name"));
+    if (name.typeId() == QMetaType::QString && !name.toString().isEmpty())
+        return QStringLiteral("exercise named \"%1\"").arg(name.toString());
+    return QStringLiteral("an exercise with no usable id or name");
+}
+
 // Does not return, so the readers below can go on as if the type were right after calling it.
-[[noreturn]] void wrongType(const QString &key, const char *wanted)
+[[noreturn]] void wrongType(const QVariantMap &map, const Field &field, const char *wanted)
 {
+    // One arg() call for all four, so that a "%1" inside an id or name is left alone.
     throw WorkoutFormatError(
-        QStringLiteral("Exercise value \"%1\" is not %2").arg(key, QLatin1String(wanted)).toStdString());
+        QStringLiteral("Exercise value \"%1\" is not %2: found %3 in %4")
+            .arg(field.key, QLatin1String(wanted), kindOf(field.value), exerciseLabel(map))
+            .toStdString());
 }
 
 std::optional<QString> optionalText(const QVariantMap &map, const QString &key)
@@ -65,7 +130,7 @@
     if (isNull(value))
         return std::nullopt;
     if (value.typeId() != QMetaType::QString)
-        wrongType(key, "text");
+        wrongType(map, { key, value }, "text");
     return value.toString();
 }
 
@@ -77,7 +142,7 @@
     // Only the container is checked. Elements of other types are converted, so a null element
     // becomes the text "null".
     if (value.typeId() != QMetaType::QVariantList)
-        wrongType(key, "a list");
+        wrongType(map, { key, value }, "a list");
     QStringList out;
     const QVariantList items = value.toList();
     out.reserve(items.size());
@@ -86,31 +151,19 @@
     return out;
 }
 
-// Key order is priority: a key holding null is passed over as if it were missing, and an invalid
-// variant comes back when none has a value.
-QVariant firstPresent(const QVariantMap &map, std::initializer_list<const char *> keys)
-{
-    for (const char *key : keys) {
-        const QVariant value = map.value(QLatin1String(key));
-        if (!isNull(value))
-            return value;
-    }
-    return {};
-}
-
 } // namespace
 
 WorkoutV2 WorkoutV2::fromMap(const QVariantMap &map)
 {
     WorkoutV2 w;
-    w.id = workout_values::text(firstPresent(map, { "WorkoutId", "id", "exerciseId" }));
+    w.id = workout_values::text(idField(map).value);
     w.name = optionalText(map, QStringLiteral("name")).value_or(QString());
     w.imageUrl = optionalText(map, QStringLiteral("imageUrl"));
     // Read for their type only: a catalogue with a video or type of the wrong kind is broken.
     optionalText(map, QStringLiteral("videoUrl"));
-    const QVariant type = firstPresent(map, { "WorkoutType", "workoutType", "exerciseType" });
-    if (!isNull(type) && type.typeId() != QMetaType::QString)
-        wrongType(QStringLiteral("WorkoutType"), "text");
+    const Field type = firstPresent(map, { "WorkoutType", "workoutType", "exerciseType" });
+    if (!isNull(type.value) && type.value.typeId() != QMetaType::QString)
+        wrongType(map, type, "text");
     w.equipments = textList(map, QStringLiteral("equipments"));
     w.bodyParts = textList(map, QStringLiteral("bodyParts"));
     w.targetMuscles = textList(map, QStringLiteral("targetMuscles"));
